When our INI reader disagrees with the platform, the failure message gives only the case name, so a case with several reads or key lists does not say which one went wrong. The ZPK_INI_REPORT output has gaps too: it omits the key lists, does not mark a long value as cut, and prints a missing value as if it were six characters of text. Failure messages should name the section and key, with blanks around the key visible, and say which two sides disagree. The report should cover key lists and show missing and shortened values plainly.

The loop over `c.reads` makes two comparisons for every read. The first holds the platform's answer against `read.expected` and names the case, the section and the key when it fails. The second holds `ours.ReadString` against the platform's answer, but it streams only `c.name`. The key lists show the same imbalance: the comparison with `list.expected` names the section, while the one with `ours.ReadSectionKeys` does not.

GoogleTest does not fill that gap by itself. `EXPECT_EQ` prints the source text of its arguments and their values, so a failure shows the words `read.section` and `read.key`, not what they hold. The case "duplicate sections: only the first is seen" reads x and z from section A and y from section B. If our reader went wrong on z, the developer would see two differing strings under that case name and would have to match them against the table by hand. The comparison with our reader is the one that points at our own code, so it should have the more useful message, not the poorer one.

Keys need a little more care than sections. A section already stands in brackets, so blanks at its ends can be seen. The key is streamed bare, and the table asks for " key one " with a blank on each side as well as for "key one". At the end of a line, the trailing blank disappears. I therefore put the key in quotes, and `ReadLabel` builds that text once for both messages and for the report. A key that contains quotes itself, such as "q,1", then shows doubled quotes, which is still readable.

Both comparisons of a read will now carry the same label, so the message also has to say which comparison failed. I add "the platform against the case table" to one and "our reader against the platform" to the other. The first means that a recorded answer is wrong or the platform has changed, and the second means that our class has to be looked at. When both fail together, the developer can tell them apart without decoding the argument expressions.

The report has its own weaknesses. The comment beside `report` promises the platform's answers, but the only `printf` sits in the read loop, so nothing is printed for `c.key_lists`. The format `%.40s` also stops after 40 characters without a mark. The length in front does give a hint, but the closing quote makes the text look complete. Finally, `PlatformRead` passes `testing::kDefault` as the fallback, so a read that finds no value comes back as the text `<dflt>` and is printed like any other value.

Two reads show the difference. For "just words" in section N, the report now ends in `[N] just words -> (6) "<dflt>"`, and with the new code it ends in `[N] "just words" -> no value`. For the key a in section V, whose value is 1023 times the letter a, the present line ends in `(1023)` and 40 quoted letters. The new line has the same length and letters, followed by `...` behind the closing quote. I write "no value" rather than "no such key", because the line "just words" does stand in that section and merely has no "=".

For a key list, the report prints the number of keys and then each key in quotes. Section A of the duplicate-keys case gives `keys of [A] -> (3) "k" "K" "j"`, and a section that is not found gives `(0)`. I do not shorten these lists, because the lists in the table are short. The separator ` | ` and the arrow stay as they are in the report lines, so besides the added list lines a reader of the report notices only the quoted keys, the `...` mark and the "no value" text.

I considered `SCOPED_TRACE` in each loop instead of a label. It would attach the section and key to failures, but it would not name the two sides, and the report would still need its own text. A label held in a local string serves both uses. The test with the 600 keys in `[Big]` has two bare number comparisons, so I give each a short message that says whose number it is. The wording stays neutral, because the platform's length could be wrong in either direction.

No comparison changes its operands, so what passes today still passes and what fails today still fails. The new functions only format text, and the report remains off unless `ZPK_INI_REPORT` is set. A separate test for the wording would pin down phrases that nobody depends on, so I would not add one. It is enough to read the report once with the variable set and look at the lines for sections N and V and for the empty key list.

@@ -1,6 +1,8 @@
 // Differential test: GetPrivateProfileStringA (under Wine in the test run)
 // must give the answers recorded in the case table, which our reader's own
 // test checks on both builds; here our reader is compared directly as well.
+// With ZPK_INI_REPORT set, the platform's answers to the table's reads and
+// key lists are printed too, to check or extend the table by eye.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
   return keys;
 }
 
+// One read as the failure messages and the report name it. The key stands in
+// quotes, so that blanks at its ends can be seen.
+std::string ReadLabel(const char* section, const char* key) {
+  return std::string("[") + section + "] \"" + key + "\"";
+}
+
+// A value for the report: its length and its first 40 characters, with "..."
+// behind them when there are more. The table's default means no value.
+std::string ShownValue(const std::string& value) {
+  constexpr size_t kMostShown = 40;
+  if (value == testing::kDefault) return "no value";
+  std::string text = "(" + std::to_string(value.size()) + ") \"" + value.substr(0, kMostShown) + "\"";
+  if (value.size() > kMostShown) text += "...";
+  return text;
+}
+
+// A key list for the report: the number of keys, then each one in quotes.
+std::string ShownKeys(const std::vector<std::string>& keys) {
+  std::string text = "(" + std::to_string(keys.size()) + ")";
+  for (const auto& key : keys) text += " \"" + key + "\"";
+  return text;
+}
+
 TEST(IniPlatform, AwkwardInputsReadAsThePlatformReadsThem) {
   const bool report = std::getenv("ZPK_INI_REPORT") != nullptr;  // prints the platform's answers
   const testing::TempFolder temp;
@@ -47,16 +72,19 @@
     const IniFile ours = IniFile::FromFile(file);
     for (const auto& read : c.reads) {
       const std::string platform = PlatformRead(file, read.section, read.key);
-      EXPECT_EQ(platform, read.expected) << c.name << ": [" << read.section << "] " << read.key;
-      EXPECT_EQ(ours.ReadString(read.section, read.key, testing::kDefault), platform) << c.name;
-      if (report)
-        std::printf("%s | [%s] %s -> (%zu) \"%.40s\"\n", c.name, read.section, read.key, platform.size(),
-                    platform.c_str());
+      const std::string where = ReadLabel(read.section, read.key);
+      EXPECT_EQ(platform, read.expected) << c.name << ": " << where << ": the platform against the case table";
+      EXPECT_EQ(ours.ReadString(read.section, read.key, testing::kDefault), platform)
+          << c.name << ": " << where << ": our reader against the platform";
+      if (report) std::printf("%s | %s -> %s\n", c.name, where.c_str(), ShownValue(platform).c_str());
     }
     for (const auto& list : c.key_lists) {
       const auto platform = PlatformKeys(file, list.section);
-      EXPECT_EQ(platform, list.expected) << c.name << ": keys of [" << list.section << "]";
-      EXPECT_EQ(ours.ReadSectionKeys(list.section), platform) << c.name;
+      const std::string where = std::string("keys of [") + list.section + "]";
+      EXPECT_EQ(platform, list.expected) << c.name << ": " << where << ": the platform against the case table";
+      EXPECT_EQ(ours.ReadSectionKeys(list.section), platform)
+          << c.name << ": " << where << ": our reader against the platform";
+      if (report) std::printf("%s | %s -> %s\n", c.name, where.c_str(), ShownKeys(platform).c_str());
     }
   }
 }
@@ -70,8 +98,10 @@
   WriteWholeFile(file, text);
   std::vector<char> buffer(8192);
   const DWORD length = GetPrivateProfileStringA("Big", nullptr, "", buffer.data(), 8192, file.c_str());
-  EXPECT_EQ(length, 8192u - 2);  // the platform's "buffer too small" answer
-  EXPECT_EQ(IniFile::FromFile(file).ReadSectionKeys("Big").size(), 600u);
+  EXPECT_EQ(length, 8192u - 2)  // the platform's "buffer too small" answer
+      << "the platform's length for the keys of [Big] in a buffer of 8192 bytes";
+  EXPECT_EQ(IniFile::FromFile(file).ReadSectionKeys("Big").size(), 600u)
+      << "our reader's number of keys in [Big]";
 }
 
 }  // namespace
